When two later starts follow each other before the running instance has polled its block, the second overwrites the first one's request, and the files named by the first never open. A later start should give the running instance a few seconds to take a request that is still waiting before posting its own. If the instance does not respond in that time, the start should replace the waiting request, as it does today.

A later start attaches to the block, takes the lock, sets `block[0]` to 1 and calls `writeRequest` with its working directory and arguments. It never looks at the old value of `block[0]`. That byte is the request flag, so a 1 there means that an earlier start has posted something the running instance has not read yet. The lock only stops two processes from using the block at the same moment. It does not protect a finished request from the next writer. The block holds a single request and `pollIntervalMs` is 1000, so the window for losing one is up to about a second. Opening several files from a file manager that launches the program once per file can easily fall into it.

Suppose the running instance has just polled, one start posts `a.mxf` 100 ms later, and another posts `b.mxf` 400 ms after the poll. At present the second start writes over the first, and the next poll finds only `b.mxf`. With the wait, the second start sees the flag set, releases the lock, sleeps 50 ms and looks again until the poll has taken `a.mxf`. Then it posts `b.mxf` for the following poll. When the flag is 0, which is the usual case, the first look succeeds and the start posts without any sleep.

I considered appending to the waiting request instead, but a request carries one working directory followed by its arguments. Relative paths from two starts in different directories could not be told apart without changing the block layout, and a running instance may rely on that layout. Shortening the poll interval would only narrow the window. Waiting on the writer's side keeps the layout and needs nothing new from the reader. It does rely on the poll clearing byte 0 once it has read a request, which is probably what it does but still has to be checked.

The wait must have a limit, because the running instance may be busy or hung, and a start that never ends would be worse than a lost request. I take three poll intervals, 3000 ms, which leaves room for a few starts queued behind each other. After that the start posts over the old request, exactly as now. The lock must not be held during the sleep, or the poll could not get in. If a lock attempt fails, the helper returns false and the existing condition treats it like a failed `lock()` today. Starts that wait together are served in no fixed order. A waiting start also stays attached, so if the running instance quits meanwhile, the block outlives it until the wait is over; that is another reason to keep the limit short.

A test should pin down that a start finding the flag set leaves the earlier request intact until the flag is cleared, and then posts its own. A second case should leave the flag set and check that the start still posts once the limit has passed. A third should check that a clear flag causes no delay.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSharedMemory>
+#include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
 #include <QtDebug>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int pollIntervalMs = 1000;
+// How long a later start waits for an earlier request to be taken, and how often it looks.
+constexpr int requestWaitMs = 3 * pollIntervalMs;
+constexpr int requestRetryMs = 50;
+
+// Locks the block for a new request. The block holds one request, so while an earlier one still
+// waits for the poll of the running instance, this lets go of the lock and looks again. An instance
+// that takes nothing within requestWaitMs is busy or hung; the new request then replaces the old.
+// false when the block cannot be locked.
+bool lockForRequest(QSharedMemory& memory)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (memory.lock()) {
+        const char* block = static_cast<const char*>(memory.constData());
+        const bool waiting = (block[0] & 1) != 0;
+        if (!waiting || waited.hasExpired(requestWaitMs))
+            return true;
+        memory.unlock();
+        QThread::msleep(requestRetryMs);
+    }
+    return false;
+}
 
 // An instance killed by a signal that cannot be caught leaves its block behind with no process
 // attached, and the block would make the next start post its request to nobody and exit. Qt
@@ -58,7 +82,7 @@
 
     // Another instance runs: hand the command line over and end.
     bool handedOver = false;
-    if (sharedMemory->attach(QSharedMemory::ReadWrite) && sharedMemory->lock()) {
+    if (sharedMemory->attach(QSharedMemory::ReadWrite) && lockForRequest(*sharedMemory)) {
         char* block = static_cast<char*>(sharedMemory->data());
         block[0] = 1;
         writeRequest(block, static_cast<std::size_t>(sharedMemory->size()), QDir::currentPath(),
